The session request tests check frequency limits from one side only. A narrow channel is moved towards and past the edge of the received band only above the receiver's frequency, for the user in control and for a listener alike. The receiver's upper limit is tested from beyond, but not at exactly 2 GHz. A sign or comparison mistake in those limits could therefore pass unnoticed and leave a user on the wrong frequency. Please cover channel requests below the receiver's frequency in both roles, and a request for exactly 2 GHz. The session's behaviour must not change.

The tuning tests ask for frequencies around limits, but they approach each limit from one direction. The listener test ends by tuning to 100.1e6, which is above the receiver's 100 MHz, and expects an empty tuneMessage. The out-of-range test ends by expecting that a covered frequency clears the message. The controller's channel test ends with deviceRf at 100.8e6, again above the start. I want the other side of the band, and the limit value itself, pinned down as well.

The reason is the kind of mistake that can hide here. A distance from the receiver's frequency has to be taken without its sign, and a clamp needs both a lower and an upper bound. If the session compared the signed difference with the allowed distance, every request above the receiver would still behave correctly. A request 800 kHz below would give -800 kHz, which is less than any positive limit, so the receiver would stay where it is while the channel left its band. I have no sign that the session does this; the tests simply would not notice.

For the controller I add a separate test instead of extending the existing one. At the end of the existing test the receiver is at 100.8e6, so further steps there would mix the question of the lower side with the question of which centre is used after a retune. A new session at 100e6 with a 2e6 device rate and a narrowRate of 48000 keeps the arithmetic simple: 0.4 times 2 MHz, minus 24 kHz, is 776 kHz. A request for 99.3e6 is 700 kHz below and should move the channel alone. A request for 99.2e6 is 800 kHz below and should produce one Update at 99.2e6, a second channel request at the same frequency, and a deviceRf of 99.2e6.

For the listener I continue the existing test, because a listener never moves the receiver and the centre stays at 100 MHz. The half width is 876 kHz, so the lower edge is 99.124 MHz. Today the last request in that test is 100.1e6, and no request goes below the centre. With the new lines, a request for 98e6 must give a third channel request at 99.124e6 with the kOutsideBand message. A request for 99.9e6 must then be sent exactly as asked and must clear the message. The test also checks that no Update has gone out by the end.

The exact comparison with 99.124e6 is safe. Both the centre and the half width are whole numbers of hertz, and a double represents 99124000 exactly. I keep EXPECT_EQ for that reason, as the neighbouring checks do, and introduce no tolerance.

In the out-of-range test I add a request for exactly 2e9. That value is the receiver's upper limit, so it counts as covered. The latest Update should carry 2e9 and tuneMessage should stay empty. If the limit were treated as exclusive, the user would be told that a frequency is out of range although the receiver reaches it. I leave the lower limit of the receiver's range out, because these tests do not state its value and I do not want to guess it.

Each new step needs the same three actions: set the frequency, let the 50 ms gap pass, and serve one pass. I put them into a small fixture helper beside tuneGapPassed, so that the new cases show only frequencies and expectations. The tests that exist already keep their explicit steps, since the gap itself is part of what some of them probably check. RequestBlock keeps a tune pending while the gap holds it back, so a step without the shift would fail for a reason unrelated to the limits.

I avoid requests exactly on the 776 kHz edge. Whether that edge belongs to the band still has to be checked in the session's code, and fixing it in a test would turn an unstated detail into a promise. The values 700 kHz and 800 kHz lie clearly on either side. Nothing outside the tests has to change, and no existing check is altered.

@@ -14,6 +14,12 @@
 protected:
     // Lets the next tune through the 50 ms gap without waiting for it.
     static void tuneGapPassed(Session& s) { s.lastTuneTime -= std::chrono::milliseconds(60); }
+    // Asks for one frequency and serves it in a single pass, whenever the last tune was.
+    void tuneAfterGap(Session& s, double hz) {
+        host.requests.setFrequency(hz);
+        tuneGapPassed(s);
+        serveRequests(s);
+    }
 
     // Both return everything sent so far in the test, so counts grow across passes: one Update
     // after the first pass, still one after a blocked tune, and two once the gap has passed.
@@ -138,6 +144,11 @@
     tuneGapPassed(s);
     serveRequests(s);
     EXPECT_EQ(status().tuneMessage, "") << "a covered frequency clears the message";
+
+    // The upper limit itself is covered: 2 GHz is sent as asked, without a message.
+    tuneAfterGap(s, 2e9);
+    EXPECT_EQ(updateRf(updates().back()), 2e9);
+    EXPECT_EQ(status().tuneMessage, "") << "the limit belongs to the range";
 }
 
 // A listener on a full-band stream cannot move the receiver. Neither the tune nor the gains
@@ -180,6 +191,27 @@
     EXPECT_EQ(s.deviceRf, 100.8e6);
 }
 
+// The band reaches as far below the receiver's frequency as above it.
+TEST_F(SessionRequestsTest, AChannelBelowTheReceiverMovesAloneUntilItLeavesTheBand) {
+    // Again 0.4 * 2 MHz - 24 kHz = 776 kHz from the receiver's frequency.
+    request.narrowRate = 48000;
+    Session& s = runningSession(2e6, 100e6);
+    s.lastChannelRf = 100e6;
+    // 700 kHz below: only the channel moves.
+    tuneAfterGap(s, 99.3e6);
+    EXPECT_TRUE(updates().empty());
+    ASSERT_EQ(channelRequests().size(), 1u);
+    EXPECT_EQ(channelRf(channelRequests()[0]), 99.3e6);
+
+    // 800 kHz below: the receiver is retuned and the channel goes with it.
+    tuneAfterGap(s, 99.2e6);
+    ASSERT_EQ(updates().size(), 1u) << "below the band the receiver follows";
+    EXPECT_EQ(updateRf(updates()[0]), 99.2e6);
+    ASSERT_EQ(channelRequests().size(), 2u);
+    EXPECT_EQ(channelRf(channelRequests()[1]), 99.2e6);
+    EXPECT_EQ(s.deviceRf, 99.2e6);
+}
+
 TEST_F(SessionRequestsTest, AListenersChannelStaysInTheReceivedBand) {
     request.narrowRate = 48000;
     Session& s = runningSession(2e6, 100e6);
@@ -200,6 +232,19 @@
     ASSERT_EQ(channelRequests().size(), 2u);
     EXPECT_EQ(channelRf(channelRequests()[1]), 100.1e6);
     EXPECT_EQ(status().tuneMessage, "");
+
+    // The lower edge holds as well: 876 kHz below the receiver's 100 MHz.
+    tuneAfterGap(s, 98e6);
+    ASSERT_EQ(channelRequests().size(), 3u);
+    EXPECT_EQ(channelRf(channelRequests()[2]), 99.124e6);
+    EXPECT_EQ(status().tuneMessage, session_text::kOutsideBand);
+
+    // Below the receiver's frequency but inside the band, the channel goes where it was asked.
+    tuneAfterGap(s, 99.9e6);
+    ASSERT_EQ(channelRequests().size(), 4u);
+    EXPECT_EQ(channelRf(channelRequests()[3]), 99.9e6);
+    EXPECT_EQ(status().tuneMessage, "");
+    EXPECT_TRUE(updates().empty()) << "a listener never moves the receiver";
 }
 
 // Without running set, the frequency and gain requests are dropped. Only the margin and
